The timelapse start tests never check a start that runs with the speed ramp on. The sample timelapse record leaves the ramp off with flat speed points, and the one record that switches it on is there to be refused. A mistake in the ramp byte, in clamping the speed points or in the speed part of the preview table would therefore go unnoticed. For the head, dolly, jib and slide sets, we want accepted timelapse starts checked with the speed ramp on, both alone and together with a ramped interval. A record with both ramps but only six shots should be checked as refused.

The sample record from timelapse() sets speedRamp to 0 and all eight speed points to 0.5. That keeps the fixed-interval checks simple, but it also means that a test using the record unchanged says nothing about the speed ramp. The refusal list does set speedRamp to 1, in the case called "speed ramp over no shots", yet that case sets the total time to 0 and expects -1. Nothing there shows what a timelapse start with a speed ramp looks like when it is accepted.

This matters because the ramp touches three things at once. The packet carries a ramp byte and eight speed points, the builder writes the clamped points back into the record, and the preview table gets the fraction of travel done at each speed-section end in entries 0 to 6. With flat points of 0.5, clamping into [0.1, 0.9999] changes nothing, so the existing record could not reveal a missing clamp even if the ramp byte were 1.

The stop-motion sample already has good speed points for this: 0.05 lies below the clamping range and 1.5 above it. They sit in a local array inside stopmotion(), so I move them to a constant, kRampSpeeds, that both samples can read. The values stay the same, and stopmotion() therefore returns the same record as before.

For the timelapse sample I prefer an optional argument to a second helper. timelapse() with no argument still gives a ramp byte of 0 and points of 0.5, so existing callers get the record they get today. timelapse(true) changes only the ramp flag and the speed points. Setting those fields by hand in each test would also work, but it would repeat the loop over the points and make it easy to switch the flag on while leaving the flat points in place.

The first new test sends the ramped record through every entry of kLapse. The head, dolly, jib and slide layouts differ ahead of the ramp byte, so I count its position back from the end of the packet: two bytes of sum, four of tail, sixteen of interval points, sixteen of speed points and the ramp byte itself. For the 72-byte head packet that gives offset 33, and for a 73-byte jib packet it gives 34. The neighbouring saturation test locates its interval points from the end in a similar way, so one expression serves all the layouts.

On the wire, the plain sample has 0 in the ramp byte and 16000 in each speed field, since 0.5 times 32000 is 16000. With the ramp on, the byte must be 1, the first speed field 3200 and the sixth 31996. The last number comes from 0.9999 times 32000, which is 31996.8 and is truncated. The record itself must hold 0.1f and 0.9999f afterwards, because the builders are documented to write the clamped points back.

For the preview I want an expectation that does not simply repeat the builder's own calculation. The speed points are equally spaced in time and linear between each other, so the travel done at a section end is the area under the points up to there, divided by the whole area. With the clamped points the section areas are 0.15, 0.3, 0.5, 0.7, 0.89995, 0.74995 and 0.4, which sum to 3.6999. The first entry should thus be about 0.041 and the fourth about 0.446.

Those numbers also show that the check can detect a missing clamp in the preview. With the raw points 0.05 and 1.5, the total area would be 4.175 and the fourth entry about 0.389, which is well outside a tolerance of 0.02. An exact comparison would need the run length that the builder passes to the bender. That is probably the shot count divided by 25, but I would rather not fix it in this test. At 240 shots, one call past a section end would move a fraction by less than 0.01, so 0.02 leaves enough room.

The seventh entry needs some care. The bender's contract allows the last section end to be missing when rounding puts it after the final call, and then the entry keeps its prefilled value. I therefore check the first six entries against the areas and only require that the seventh is not above 1. Entries 7 to 15 must remain untouched with a fixed interval, while entries 16 and 17 hold 240 shots and 2.5 seconds.

The second new test covers both ramps in one record, where the two halves of the preview table could overwrite each other. It builds three previews per set: both ramps, the speed ramp alone and the interval ramp alone. I use 210 shots over 210 seconds, so a fixed interval of 1 second gives the same shot count as the ramped record. The speed entries of the combined preview must then equal those of the speed-only preview, and the trigger entries must equal those of the interval-only preview, with no tolerance needed.

Equality alone would also hold if nothing were written, so the test pins some actual values. With equal interval points the gap is 1 second and every thirtieth shot is a preview point, which puts entry 8 at 1 and entry 14 at 181. The first speed entry must be above 0. Entries 7 and 15 separate the parts of the table and must keep kUntouched.

Finally, the refusal list gets a record with both ramps and six shots. Six shots are too few for a ramped interval, and switching the speed ramp on must not change that answer. The case goes through the same loop as the others, which expects -1 and a length of 0 from all four sets. The existing cases keep their expectations.

@@ -47,6 +47,10 @@
 // sees a write past them.
 std::vector<float> previewTable() { return std::vector<float>(kMotionPreviewEntries, kUntouched); }
 
+// Speed points of the sample records that run a speed ramp. 0.05 lies below and 1.5 above the
+// clamping range, so both ends of the clamp are exercised.
+constexpr float kRampSpeeds[8] = {0.05f, 0.2f, 0.4f, 0.6f, 0.8f, 1.5f, 0.5f, 0.3f};
+
 BelvantorStopmotionStart stopmotion() {
   BelvantorStopmotionStart r;
   // Settings 10 to 14 make each setting byte show its own position in the packet.
@@ -55,15 +59,14 @@
   r.values[1] = -0.25f;
   r.frames = 250;
   r.speedRamp = 1;
-  // 0.05 lies below and 1.5 above the clamping range, so both ends of the clamp are exercised.
-  const float speeds[8] = {0.05f, 0.2f, 0.4f, 0.6f, 0.8f, 1.5f, 0.5f, 0.3f};
-  for (int i = 0; i < 8; ++i) r.speedPoints[i] = speeds[i];
+  for (int i = 0; i < 8; ++i) r.speedPoints[i] = kRampSpeeds[i];
   // Four distinct bytes, so any byte-order mistake in the tail is visible.
   r.tail = 0x01020304;
   return r;
 }
 
-BelvantorTimelapseStart timelapse() {
+// Flat speed points and no speed ramp, unless the ramp is asked for.
+BelvantorTimelapseStart timelapse(bool speedRamp = false) {
   BelvantorTimelapseStart r;
   for (int i = 0; i < 5; ++i) r.settings[i] = 20 + i;
   r.values[0] = 0.75f;
@@ -74,8 +77,11 @@
   r.integers[0] = 7;
   r.integers[1] = -8;
   r.interval = 2.5f;
-  r.speedRamp = 0;
-  for (int i = 0; i < 8; ++i) r.speedPoints[i] = 0.5f, r.intervalPoints[i] = 0.125f * (i + 1);
+  r.speedRamp = speedRamp ? 1 : 0;
+  for (int i = 0; i < 8; ++i) {
+    r.speedPoints[i] = speedRamp ? kRampSpeeds[i] : 0.5f;
+    r.intervalPoints[i] = 0.125f * (i + 1);
+  }
   r.tail = -2;
   return r;
 }
@@ -192,6 +198,35 @@
   }
 }
 
+TEST(TimelapseStart, SpeedRampSendsClampedPointsAndFillsItsPreview) {
+  for (const auto& c : kLapse) {
+    SCOPED_TRACE(c.name);
+    Packet p;
+    auto r = timelapse(true);
+    auto preview = previewTable();
+    ASSERT_EQ(c.build(p.b, &p.len, &r, preview.data()), 0);
+    ASSERT_EQ(p.len, c.length);
+    EXPECT_EQ(c.check(p.b, p.len), 0);
+    // Counted back from the end: sum, tail, interval points, speed points, ramp byte.
+    const size_t ramp = p.len - 2 - 4 - 16 - 16 - 1;
+    EXPECT_EQ(p.b[ramp], 1);
+    EXPECT_EQ(be16At(p, ramp + 1), 3200);
+    EXPECT_EQ(be16At(p, ramp + 1 + 2 * 5), 31996);
+    EXPECT_EQ(r.speedPoints[0], 0.1f);
+    EXPECT_EQ(r.speedPoints[5], 0.9999f);
+    // The travel done at a section end is the area under the clamped points up to there.
+    float area[8] = {};
+    for (int i = 1; i < 8; ++i) area[i] = area[i - 1] + (r.speedPoints[i - 1] + r.speedPoints[i]) / 2;
+    // The tolerance leaves room for a call that runs past the section end.
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(preview[k], area[k + 1] / area[7], 0.02f) << k;
+    // Rounding may leave the last section end out; the entry is then untouched.
+    EXPECT_LE(preview[6], 1.0f);
+    for (int k = 7; k < 16; ++k) EXPECT_EQ(preview[k], kUntouched) << k;
+    EXPECT_EQ(preview[16], 240.0f);
+    EXPECT_EQ(preview[17], 2.5f);
+  }
+}
+
 TEST(TimelapseStart, IntervalPointsSaturateInTheirSixteenBitField) {
   for (const auto& c : kLapse) {
     SCOPED_TRACE(c.name);
@@ -248,6 +283,38 @@
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 15}) EXPECT_EQ(preview[k], kUntouched) << k;
     EXPECT_EQ(preview[16], static_cast<float>(shots));
     EXPECT_EQ(preview[17], gap);  // equal points: total time / shots
+  }
+}
+
+TEST(TimelapseStart, SpeedAndIntervalRampsKeepToTheirOwnPreviewEntries) {
+  // 210 shots in 210 s, so a fixed interval of 1 s gives the shots of the ramped record.
+  const auto previewOf = [](const LapseCase& c, bool speedRamp, float interval) {
+    auto r = timelapse(speedRamp);
+    r.interval = interval;
+    r.shots = 210;
+    r.totalTime = 210;
+    for (float& v : r.intervalPoints) v = 3;
+    auto preview = previewTable();
+    Packet p;
+    EXPECT_EQ(c.build(p.b, &p.len, &r, preview.data()), 0);
+    EXPECT_EQ(c.check(p.b, p.len), 0);
+    EXPECT_EQ(r.shots, 210);
+    return preview;
+  };
+  for (const auto& c : kLapse) {
+    SCOPED_TRACE(c.name);
+    const auto both = previewOf(c, true, -1);
+    const auto speedOnly = previewOf(c, true, 1);
+    const auto intervalOnly = previewOf(c, false, -1);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(both[k], speedOnly[k]) << k;
+    for (int k = 8; k < 15; ++k) EXPECT_EQ(both[k], intervalOnly[k]) << k;
+    for (int k : {7, 15}) EXPECT_EQ(both[k], kUntouched) << k;
+    EXPECT_GT(both[0], 0.0f);
+    // Every 30th shot is a preview point: triggers 1, 31, ..., 181, one second apart each.
+    EXPECT_NEAR(both[8], 1.0f, 1e-2f);
+    EXPECT_NEAR(both[14], 181.0f, 1e-2f);
+    EXPECT_EQ(both[16], 210.0f);
+    EXPECT_EQ(both[17], 1.0f);
   }
 }
 
@@ -311,6 +378,7 @@
        }},
       {"ramped without time", [](BelvantorTimelapseStart& r) { r.interval = -1, r.shots = 70, r.totalTime = 0; }},
       {"speed ramp over no shots", [](BelvantorTimelapseStart& r) { r.speedRamp = 1, r.totalTime = 0; }},
+      {"both ramps with six shots", [](BelvantorTimelapseStart& r) { r.interval = -1, r.shots = 6, r.speedRamp = 1; }},
   };
   for (const auto& c : kLapse) {
     for (const auto& f : lapse) {
